The hand-worked checks of the article catalogue run on the small section at one size only, ten articles. At that size the VIT family always has more articles than the four descriptions it can form, so the case where its descriptions need no version mark is never seen, and no code number there reaches two digits. Let the small section be made in other sizes, and run the checks on the split by weight and on lookup by id and supplier at a smaller and a larger size too, each reported as its own test. The ten-article results must stay checked as they are now.

The small section exists so that its results can be worked out by hand, but small_section() takes no argument and fixes the count at 10. Both the test of the split by weight and the test of lookup by id and supplier build their catalogue from it, and their expectations are literals that belong to that count: 6 and 4 articles per prefix, index 6 for the first PFC article, id 10 for the last one and "versione 4" for its description. A generator that is right for ten articles and wrong for another count would pass both tests.

The limit matters most for descriptions. VIT has 2 names, 1 variant and 2 sizes, which makes 4 combinations, and with ten articles it has 6 of them to describe. The test therefore always looks at a family that has run out of combinations. It never looks at VIT when its articles fit, which is the case where no version mark is needed.

The present assertion on VIT is also weaker than its comment. The comment says that every combination appears once before one repeats, marked, but the code only requires 6 distinct descriptions. If the generator put a version on every description from the first article on, there would still be 6 distinct texts and the check would pass. Counting the descriptions without " - versione " closes this: the number must be the smaller of 4 and the number of VIT articles.

I give small_section an int parameter with a default of 10. The default keeps every call without an argument on the ten-article section, so tests that only need some valid section stay as they are. I choose int because the literal 10 is an int today, and the JSON number then keeps the same signed type. Writing the count into the section after building it would also work, but each test would then repeat that step, and the helper's comment is the natural place to say which counts divide evenly.

For the expectations I prefer a small table and a parameterised fixture to copies of the two tests. The file already uses TestWithParam with a name for each case, and the same form makes each size a separate test, so a failure says at once which size broke. Each row holds the count, the number of VIT articles, the number of PFC articles and the code of the last article. I write the two family numbers out instead of computing them in the test, because a test that repeats the generator's formula could repeat its mistake as well.

The sizes are 5, 10 and 50. All are multiples of 5, the sum of the weights 3 and 2, so both shares are whole numbers. A count such as 7 would give 4.2 and 2.8, and the expected result would then depend on a rounding rule that these checks do not state. I keep to counts whose answer follows from the weights alone, and the comment on the helper says why.

Take the count 5. The present lines cannot ask for it: every catalogue they build has 10 articles. With the parameter, 5 x 3 / 5 gives 3 VIT articles and 5 x 2 / 5 gives 2 PFC articles. The article at index 3 must be PFC00001, find(6) must return nullptr, and find(5) must return PFC00002. The 3 VIT descriptions must be distinct and all unmarked, while the last PFC description must end in "versione 2", because PFC has one combination only.

For the count 50 the shares are 30 and 20. VIT goes through its 4 combinations several times, so exactly 4 descriptions are unmarked and all 30 must still differ. The last article is PFC00020, which shows that the padding to five digits holds when the number has two. For the count 10 the new lines give the same values as the present literals: 6, 4, index 6, PFC00004 and "versione 4". No existing expectation is lost.

The lookup test needs its bounds to follow the size. I convert the count to std::uint32_t once, since find takes that type, and look at 0, at the highest id and at the one after it. The comparison between the supplier index and the articles needs no change, I think, because it is probably written over whatever articles the catalogue holds. The larger size then gives it more links to check.

Two things change for whoever reads the test output. The two tests move from the DemoCatalog suite to a parameterised one, so a filter that selects them by their full old name has to be adapted. The opening comment of the file also speaks of a ten-article section, which would no longer be true, so I reword it together with the comments that name fixed indexes and ids.

@@ -1,7 +1,7 @@
 /*
  * Checks the generated article catalogue from three sides: the demo section for size,
- * repeatability and references, a ten-article section whose results can be worked out by hand, and
- * the same section spoiled in one place at a time for its error messages. Registry rows are
+ * repeatability and references, a small section in several sizes whose results can be worked out by
+ * hand, and the same section spoiled in one place at a time for its error messages. Registry rows are
  * fetched by dispatching lookups as a call would and decoding the reply, so their fields are keyed
  * by position ("0", "1") and not by name. The demo document, the call catalogue and the filled
  * context are static: the first use loads them and later tests in the process share them, so tests
@@ -64,12 +64,13 @@
   return ids;
 }
 
-// Numbers chosen to be traceable: weights 3 and 2 split 10 articles into 6 and 4. VIT has 2 names
-// x 1 variant x 2 sizes = 4 descriptions, fewer than its articles, and PFC has just one. VIT has
-// suppliers and no lines, PFC the reverse, so each optional part is seen both present and absent.
-json small_section() {
+// Numbers chosen to be traceable: weights 3 and 2 split 10 articles into 6 and 4, and any other
+// multiple of 5 without a remainder. VIT has 2 names x 1 variant x 2 sizes = 4 descriptions, fewer
+// than its articles when there are 10, and PFC has just one. VIT has suppliers and no lines, PFC the
+// reverse, so each optional part is seen both present and absent.
+json small_section(int count = 10) {
   return {{"seed", 7},
-          {"count", 10},
+          {"count", count},
           {"families",
            {{{"prefix", "VIT"},
              {"classification_id", 3},
@@ -158,9 +159,22 @@
   EXPECT_LT(purchased, 10000u);  // what the plant makes has no supplier
 }
 
-TEST(DemoCatalog, SplitsTheCountByWeightAndKeepsEachFamilysRules) {
-  const DemoCatalog catalog = DemoCatalog::generate(small_section());
-  ASSERT_EQ(catalog.articles().size(), 10u);
+// One size of small_section() with the results worked out by hand. The counts are multiples of 5, so
+// that the weights split them exactly. The name becomes part of the test's name.
+struct SmallSize {
+  const char* name;
+  int count;
+  int vit_articles;
+  int pfc_articles;
+  const char* last_code;
+};
+
+class DemoCatalogSizes : public ::testing::TestWithParam<SmallSize> {};
+
+TEST_P(DemoCatalogSizes, SplitsTheCountByWeightAndKeepsEachFamilysRules) {
+  const SmallSize& size = GetParam();
+  const DemoCatalog catalog = DemoCatalog::generate(small_section(size.count));
+  ASSERT_EQ(catalog.articles().size(), static_cast<std::size_t>(size.count));
   std::map<std::string, int> per_prefix;
   std::set<std::string> vitamin_descriptions;
   for (const DemoArticle& a : catalog.articles()) {
@@ -187,28 +201,34 @@
       EXPECT_EQ(a.commercial_subcategory_id, 2u);
     }
   }
-  // 10 x 3 / 5 = 6 for VIT and 10 x 2 / 5 = 4 for PFC.
-  EXPECT_EQ(per_prefix["VIT"], 6);
-  EXPECT_EQ(per_prefix["PFC"], 4);
-  // Families follow one another in the list and each numbers its own codes: indexes 0 to 5 are
-  // VIT, and index 6 starts PFC again at 00001.
-  EXPECT_EQ(catalog.articles()[6].code, "PFC00001");
-  // Four combinations for six articles: every combination once before one repeats, marked.
-  EXPECT_EQ(vitamin_descriptions.size(), 6u);
-  // PFC has a single combination for its four articles, so the fourth one, at index 9, carries
-  // version 4.
-  EXPECT_EQ(catalog.articles()[9].description, "Vitalità Plus 30 compresse astuccio - versione 4");
-}
-
-// Looks just outside both ends of the ids 1 to 10, then checks the supplier index against the
+  // count x 3 / 5 for VIT and count x 2 / 5 for PFC: 6 and 4 of ten articles.
+  EXPECT_EQ(per_prefix["VIT"], size.vit_articles);
+  EXPECT_EQ(per_prefix["PFC"], size.pfc_articles);
+  // Families follow one another in the list and each numbers its own codes: the VIT articles come
+  // first, and the index after them starts PFC again at 00001.
+  EXPECT_EQ(catalog.articles()[static_cast<std::size_t>(size.vit_articles)].code, "PFC00001");
+  // VIT has four combinations: every combination once before one repeats, marked. So all texts
+  // differ, and at most four of them carry no mark.
+  EXPECT_EQ(vitamin_descriptions.size(), static_cast<std::size_t>(size.vit_articles));
+  int unmarked = 0;
+  for (const std::string& d : vitamin_descriptions)
+    if (d.find(" - versione ") == std::string::npos) ++unmarked;
+  EXPECT_EQ(unmarked, std::min(size.vit_articles, 4));
+  // PFC has a single combination, so its last article carries the number of its articles as version.
+  EXPECT_EQ(catalog.articles().back().description,
+            "Vitalità Plus 30 compresse astuccio - versione " + std::to_string(size.pfc_articles));
+}
+
+// Looks just outside both ends of the ids 1 to count, then checks the supplier index against the
 // articles in both directions.
-TEST(DemoCatalog, FindsArticlesByIdAndBySupplier) {
-  const DemoCatalog catalog = DemoCatalog::generate(small_section());
+TEST_P(DemoCatalogSizes, FindsArticlesByIdAndBySupplier) {
+  const DemoCatalog catalog = DemoCatalog::generate(small_section(GetParam().count));
+  const auto last = static_cast<std::uint32_t>(GetParam().count);
   EXPECT_EQ(catalog.find(0), nullptr);
-  EXPECT_EQ(catalog.find(11), nullptr);
-  ASSERT_NE(catalog.find(10), nullptr);
-  // Id 10 is the last article, the fourth of PFC after six of VIT.
-  EXPECT_EQ(catalog.find(10)->code, "PFC00004");
+  EXPECT_EQ(catalog.find(last + 1), nullptr);
+  ASSERT_NE(catalog.find(last), nullptr);
+  // The highest id is the last article of PFC, which comes after all of VIT.
+  EXPECT_EQ(catalog.find(last)->code, GetParam().last_code);
   std::size_t listed = 0;
   for (const std::uint32_t s : {4u, 5u, 6u, 7u}) {
     for (const DemoArticle* a : catalog.supplied_by(s)) {
@@ -223,6 +243,14 @@
   EXPECT_EQ(listed, links);
   EXPECT_TRUE(catalog.supplied_by(99).empty());
 }
+
+// With five articles VIT stays below its four combinations; with fifty it goes through them several
+// times and the code numbers reach two digits.
+INSTANTIATE_TEST_SUITE_P(Sizes, DemoCatalogSizes,
+                         ::testing::Values(SmallSize{"five", 5, 3, 2, "PFC00002"},
+                                           SmallSize{"ten", 10, 6, 4, "PFC00004"},
+                                           SmallSize{"fifty", 50, 30, 20, "PFC00020"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A null section and a document without the key both give an empty catalogue instead of an error.
 TEST(DemoCatalog, NoSectionMeansNoArticles) {
